When the background host in the signal test fails to start, dies of a signal or never stops, the failure tells us almost nothing. A failed pipe, fork or exec leaves empty output, and a crash looks the same as any other abnormal end. A host that ignores the signal can keep the test waiting without limit, although the test is about stopping in bounds. The failure text should say what went wrong, and the wait for the host to end should be limited. If the exit status is wrong, the test should stop there.

RunningHost drives the one test that sends SIGTERM and SIGINT to a live host, and its failure paths lose the cause. The constructor returns silently when pipe fails. It does not look at a negative result of fork, and the child calls _exit(127) after a failed execv without a word. In all three cases the test only sees waitFor return false, and the message it prints is host.output(), which is empty. Someone reading that cannot tell a missing program from a host that was merely slow.

waitFor has the same weakness for a host that does start. It returns false both when the time is up and when the output ends early, and the assertion prints the same text for both. Those two cases call for different investigations: the first points at a stalled update, the second at a host that exited or crashed. readSome knows the difference, because read returning zero or less is the end of the output and a poll time-out is not, but it folds both into false.

finish is the most serious part. It loops on readSome(60000), so 60 seconds is a limit on silence and not on the whole wait. A host that ignores the signal but prints something every few seconds keeps the loop going for as long as it runs. A silent one gets past the loop after 60 seconds and then meets a waitpid without WNOHANG, which blocks until the process ends. A host that no longer reacts to a signal is exactly what this test should catch, so that regression has to end in a failure and not in a stuck run.

The return value also hides things. For a host killed by SIGSEGV, finish returns -1 and the test prints that -1 is not 143, plus whatever the host had written. With the new lines the value is still -1, but the message ends with "[ended by signal 11]". There is a smaller trap as well: status starts at 0 and the result of waitpid is ignored, so a failing waitpid makes finish return 0, as if the host had exited cleanly. That case now gives -1 and the errno text.

I want the reasons kept apart from the host's own output. The test searches host.output() for "stopped by signal", and text written by the test class must not be able to satisfy or disturb that search. So the class collects its remarks in a separate string, and a report function returns the output followed by the remarks in square brackets. The assertions print the report, while the search still runs on the output alone. The exec failure is the exception: the child reports it with perror on descriptor 2, which is already the pipe, so it arrives as output with the program's path in front.

Throwing from the constructor would be an alternative for the pipe and fork failures. I prefer a started query that the test asserts first, because it matches how the test already checks each step and puts the reason in the same message. It also ensures that signal and finish are not reached with pid_ at -1, a value that kill and waitpid do not treat as one particular process.

For the limit, finish takes the wait as a parameter, as waitFor does. It reads in slices of 100 ms until the output ends or the deadline passes, then polls waitpid with WNOHANG until the same deadline. The second loop matters because a process can close its output and still hang. Take a host that ignores SIGINT and prints a line every five seconds: today each readSome succeeds and the loop goes on, whereas now after 120 seconds the host is killed, finish returns -1 against the expected 130, and the report says "[still running after 120 s, killed]".

I choose 120 seconds because it is generous for a slow or instrumented build and still ends the run. The host probably has a much shorter limit of its own for stopping, and that should be checked if the figure is ever tightened. A host that stops correctly ends both loops as soon as its output closes and it can be reaped, so the normal path should not become noticeably slower.

The order of the checks in the test needs care too. After a host that had to be killed, running the program again on the same data could probably stall on what the database engine left behind, which would defeat the limit. So the output check comes first, still as an EXPECT, and the exit status becomes an ASSERT that stops the test before the feeds command. The price is that a wrong status for SIGTERM leaves SIGINT untried in that run, which I accept because the test has already failed by then.

What the test pins down for a healthy host stays the same: the exit status is 128 plus the signal number and the output names the signal. The new requirements are that the process starts and that it ends within the limit. The fork path continues into the existing code after its remark, so the read end of the pipe is still stored in fd_ and the write end is still closed.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/firebird_session.h"
@@ -106,9 +110,13 @@
 public:
     explicit RunningHost(const std::vector<std::string> &argv) {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            note(std::string("pipe: ") + std::strerror(errno));
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0)
+            note(std::string("fork: ") + std::strerror(errno));
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
             ::dup2(fds[1], 2);
@@ -119,6 +127,7 @@
                 args.push_back(const_cast<char *>(a.c_str()));
             args.push_back(nullptr);
             ::execv(args[0], args.data());
+            std::perror(args[0]); // into the pipe
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -139,22 +148,46 @@
         while (!contains(output_, text)) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !readSome(static_cast<int>(left.count())))
+            if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
+                note("\"" + text + "\" did not come " +
+                     (ended_ ? "before the output ended" : "within " + std::to_string(wait.count()) + " s"));
                 return false;
+            }
         }
         return true;
     }
+    bool started() const { return pid_ > 0; }
     void signal(int number) { ::kill(pid_, number); }
-    // The exit status after the rest of the output; -1 when it did not exit by itself.
-    int finish() {
-        while (readSome(60000)) {
-        }
+    // The exit status after the rest of the output; -1 when it did not exit by itself, and report()
+    // says why. A host still running after the wait is killed.
+    int finish(std::chrono::seconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!ended_ && std::chrono::steady_clock::now() < end)
+            readSome(100);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        while (got == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            got = ::waitpid(pid_, &status, WNOHANG);
+        }
         reaped_ = true;
+        if (got < 0) {
+            note(std::string("waitpid: ") + std::strerror(errno));
+            return -1;
+        }
+        if (got == 0) {
+            note("still running after " + std::to_string(wait.count()) + " s, killed");
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            note("ended by signal " + std::to_string(WTERMSIG(status)));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string &output() const { return output_; }
+    // The output and what went wrong around it, for the message of a failed check.
+    std::string report() const { return output_ + problems_; }
 
 private:
     bool readSome(int timeoutMs) {
@@ -163,16 +196,21 @@
             return false;
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended_ = true;
             return false;
+        }
         output_.append(buffer, static_cast<size_t>(n));
         return true;
     }
+    void note(const std::string &what) { problems_ += "\n[" + what + "]"; }
 
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
+    bool ended_ = false; // the output came to its end
     std::string output_;
+    std::string problems_;
 };
 
 } // namespace
@@ -224,10 +262,13 @@
     for (int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number);
         RunningHost host({hostProgram().string(), "--data", data(), "update"});
-        ASSERT_TRUE(host.waitFor("event downloading", std::chrono::seconds(60))) << host.output();
+        ASSERT_TRUE(host.started()) << host.report();
+        ASSERT_TRUE(host.waitFor("event downloading", std::chrono::seconds(60))) << host.report();
         host.signal(number);
-        EXPECT_EQ(host.finish(), 128 + number) << host.output();
-        EXPECT_TRUE(contains(host.output(), "stopped by signal " + std::to_string(number))) << host.output();
+        const int code = host.finish(std::chrono::seconds(120));
+        EXPECT_TRUE(contains(host.output(), "stopped by signal " + std::to_string(number))) << host.report();
+        // The database is not opened again after a host that did not stop as it should.
+        ASSERT_EQ(code, 128 + number) << host.report();
         out = run({"feeds"}, status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_TRUE(contains(out, "1 feeds")) << out;
